The picture tests use only our own 64 x 64 tiles, one broken file and some missing names. The Img folder is open to anyone, though, and the picture source also makes promises about other content. A larger file must be shrunk whole to the size of a tile, not cropped. A folder that sits where a tile file belongs must count as a missing picture. The first answer for a name must hold for that picture source, even if the file is later removed or first appears later. Please cover these three cases, so that a regression in tile loading is caught here.

PictureFiles promises more than these tests ask of it. Its header says that a larger file is decoded straight to the device pixels of a tile, that a folder in the place of a file is a missing picture, and that a name keeps its first answer for the rest of the run. The tests only use the tiles from Img, one file with a false PNG start and names that have no file at all.

The closest existing check is the unusable list, {"2", "7", "7", "3.png"}. It asks for "7" twice, so it shows that a failed lookup fails again. Nothing in the folder changes between the two requests, however. An implementation that goes back to the disk every time gives null both times too, so the list cannot tell a remembered answer from a repeated search.

The new cases each need a temporary program folder with an Img folder in it, and the unusable-file test already builds one by hand. I move that setup into a small class, ProgramFolder, that makes the folder, gives the path of a picture file by its name and copies one of our own tiles into place. The unusable-file test uses it as well, so the Img layout is written down once for all temporary folders.

I considered a gtest fixture instead. The tests of the TilePictures suite are plain TEST cases, and gtest does not let TEST and TEST_F share a suite name, so a fixture would force a second suite or a conversion of tests that need no folder. A local object also lets the larger-file test make a fresh folder for each size inside its loop.

ASSERT macros return from the enclosing function, so they cannot be used in a constructor. ProgramFolder therefore checks its setup with EXPECT_TRUE. A folder that cannot be made still fails the test, and the ASSERT_TRUE on the first file put into it most likely stops the test right after. The check also asks isValid() first, because a QTemporaryDir that could not be created has an empty path, and QDir would take that for the current folder.

For the larger file, size alone is a weak check: a 64 x 64 piece cut out of a 1000 x 1000 file has the right size and shows the wrong thing. So the test draws its own picture, blue with a red left quarter, and looks at two points of the decoded tile. In a tile 64 pixels wide the red part ends at x = 16. The samples are at x = 8, which must be red, and at x = 24, which must be blue.

Those two samples catch both likely ways of cropping. With a side of 1000 the red quarter is 250 pixels wide, so a cut from the top-left corner is red throughout and fails at x = 24, while a cut from the middle is blue throughout and fails at x = 8. With a side of 128 the quarter is 32 pixels wide: the corner cut is still red at x = 24, and the middle cut starts at 32, just past the red. Two equal halves would be a worse pattern, because a cut from the middle would look exactly like the shrunk picture.

The sides are 128, 256 and 1000. The first two shrink by whole factors and 1000 does not, which is where rounding of the target size could go wrong. The colour limits are loose, above 200 for the strong channel and below 50 for the other, since smooth scaling may shift a value slightly. Both samples lie 8 pixels away from the red edge, so blending at the edge should not reach them. The existing expectCrisp32By32 checks the size. That rests on a test screen of pixel ratio 1 or 2, because the header allows more device pixels on a screen of a higher ratio; I take the test platform to be such a screen.

The folder case belongs in the existing list of unusable names. QDir().mkpath makes a directory called 4.png inside Img, and "4" joins the list, which becomes {"2", "4", "7", "7", "3.png"}. Today "4" is never requested in that test. Afterwards, a request that finds the directory must give null just as the broken "2" does, while "3" still has to give a picture. I leave out the FIFO that the header also mentions, because making one needs a platform call that this Qt code has no other use for.

For the lasting answer I check both directions in one test. Tile 3 is in the folder and tile 4 is not, so the first requests give a picture and null. Then the test removes the file of tile 3 and copies tile 4 in. The same PictureFiles must still give the same pointer for "3" and null for "4". A source that searches the disk again after a failure would return a picture for "4" here, although it passes the repeated "7" in the list.

That test needs a control, or a mistake in the swap could make it pass for the wrong reason. A second PictureFiles on the same folder, standing for the next run of the game, must see the opposite: null for "3" and a picture for "4". This shows that the files really changed, and it also confirms that the memory belongs to one picture source and is not shared between them.

Only test code is affected, and the existing checks keep their expectations. QPainter and QString get their own includes because the new code names them directly. The comment at the top of the file lists what the tests cover, so it has to mention the shrinking, the folder and the lasting first answer as well. The new expectations follow from what the header states, so they should hold for the program as it is, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the tile pictures read from an Img folder and the design pictures PictureFiles draws:
  * each is shown at 32 x 32 from a 64 x 64 image and is handed out as the same pointer on repeated
- * requests. Unusable files give no picture. Through the test rig, a tile whose new value has no
+ * requests. A larger file is shrunk whole to that size. Unusable files, and a folder in the place
+ * of a file, give no picture. The first answer for a name stays, whatever happens to its file
+ * afterwards. Through the test rig, a tile whose new value has no
  * picture keeps the picture it had, while its caption still shows the new value. Pointers must
  * have something visible under their hot spot.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,25 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(32, 32));
     EXPECT_EQ(image.size(), QSize(64, 64));
 }
+
+// A program folder of the test's own with an Img folder in it, removed when the test ends.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        EXPECT_TRUE(folder_.isValid() && QDir(folder_.path()).mkpath("Img"));
+    }
+    [[nodiscard]] std::string path() const { return folder_.path().toStdString(); }
+    [[nodiscard]] QString pictureFile(const QString& name) const {
+        return folder_.filePath("Img/" + name + ".png");
+    }
+    // Copies one of the game's own tiles into the folder, under the same name.
+    [[nodiscard]] bool addTile(const QString& name) const {
+        return QFile::copy("Img/" + name + ".png", pictureFile(name));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(TilePictures, EveryValueIsA32By32TileInAColourOfItsOwnDecodedOnce) {
     PictureFiles pictures(".");
@@ -72,21 +95,66 @@
 }
 
 TEST(TilePictures, AMissingOrUndecodableFileGivesNoPicture) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("Img"));
-    QFile broken(folder.filePath("Img/2.png"));
+    const ProgramFolder folder;
+    QFile broken(folder.pictureFile("2"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG but not really");
     broken.close();
-    ASSERT_TRUE(QFile::copy("Img/3.png", folder.filePath("Img/3.png")));
-
-    PictureFiles pictures(folder.path().toStdString());
+    // A folder where the file of tile 4 belongs.
+    ASSERT_TRUE(QDir().mkpath(folder.pictureFile("4")));
+    ASSERT_TRUE(folder.addTile("3"));
+
+    PictureFiles pictures(folder.path());
     // "7" is listed twice so that a failed lookup must also fail when repeated.
-    for (const char* unusable : {"2", "7", "7", "3.png"}) {
+    for (const char* unusable : {"2", "4", "7", "7", "3.png"}) {
         EXPECT_EQ(pictures.file(unusable), nullptr) << unusable;
     }
     EXPECT_NE(pictures.file("3"), nullptr);
     EXPECT_EQ(PictureFiles("/nonexistent/quirvanto").file("3"), nullptr);
+}
+
+TEST(TilePictures, ALargerFileIsShrunkWholeToTheSizeOfATile) {
+    for (const int side : {128, 256, 1000}) {
+        SCOPED_TRACE(side);
+        const ProgramFolder folder;
+        // Blue with a red left quarter: a piece cut from the corner or the middle of the file
+        // would not have the red edge where the shrunk picture has it.
+        QImage drawing(side, side, QImage::Format_RGB32);
+        drawing.fill(Qt::blue);
+        QPainter(&drawing).fillRect(0, 0, side / 4, side, Qt::red);
+        ASSERT_TRUE(drawing.save(folder.pictureFile("5")));
+
+        PictureFiles pictures(folder.path());
+        const QImage tile = imageOf(pictures.file("5"));
+        ASSERT_FALSE(tile.isNull());
+        expectCrisp32By32(tile);
+        // On both sides of the red edge, which lies at a quarter of the width.
+        const QColor left = tile.pixelColor(tile.width() / 8, tile.height() / 2);
+        const QColor right = tile.pixelColor(tile.width() * 3 / 8, tile.height() / 2);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 50);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 50);
+    }
+}
+
+TEST(TilePictures, TheFirstAnswerForANameStaysWhateverHappensToItsFile) {
+    const ProgramFolder folder;
+    ASSERT_TRUE(folder.addTile("3"));
+    PictureFiles pictures(folder.path());
+    const ui::Picture three = pictures.file("3");
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(pictures.file("4"), nullptr);
+
+    ASSERT_TRUE(QFile::remove(folder.pictureFile("3")));
+    ASSERT_TRUE(folder.addTile("4"));
+    EXPECT_EQ(pictures.file("3"), three);
+    EXPECT_EQ(pictures.file("4"), nullptr);
+
+    // The next run of the game finds the files as they are now.
+    PictureFiles nextRun(folder.path());
+    EXPECT_EQ(nextRun.file("3"), nullptr);
+    EXPECT_NE(nextRun.file("4"), nullptr);
 }
 
 TEST(TilePictures, ATileWhosePictureIsMissingKeepsItsPictureButTakesTheValue) {
